QDUDecomposition and Orthonormalize break down on matrices with very small, zero or parallel columns. A column no longer than 0.01 goes into the rotation unscaled and its scale comes out squared. Zero or parallel columns yield non-finite shears, or non-finite axes from Orthonormalize. Flattened and tiny objects therefore lose their orientation.

For finite matrices of ordinary magnitude, QDUDecomposition should always return a proper rotation, true scales and finite shears, with zero scale and zero shears for a column that has no usable direction left. Orthonormalize should return unit, perpendicular axes. Well-conditioned matrices should keep their results up to rounding.

QDUDecomposition promises a rotation q, a scale d and a shear u, but the way it builds q holds only for columns of comfortable size. Each axis goes through unitOrSame, which returns its argument unscaled when the squared length is not above 1e-4. So any column, or any remainder of a column, up to 0.01 long ends up in q at its own length.

The diagonal matrix (0.005, 1, 1) shows the effect. Its first column has squared length 2.5e-5, so q0 is (0.005, 0, 0) instead of (1, 0, 0), and q is not a rotation. The scale is then read as the dot product of q0 with the same column, which gives 2.5e-5. That is the square of the true scale of 0.005, so both outputs are wrong, and neither shows any sign of it.

Exact zeros fail differently. Take the columns (1, 0, 0), (2, 0, 0) and (0, 0, 1). Subtracting the part of the second column along q0 leaves nothing, so q1 is the zero vector and r11 is 0. The last shear is r12 / r11, which is 0 / 0 and therefore NaN, while q has an empty middle column. The present comment admits that r00 and r11 have to be non-zero, but nothing in the function ensures it.

Orthonormalize runs the same Gram-Schmidt steps without even that guard. With the same three columns it passes a squared length of 0 to Math::InvSqrt, which probably returns infinity, and multiplying the zero vector by that gives NaN. Its comment also puts the burden on the caller by requiring independent columns.

This matters beyond the function itself. Matrix4 passes its extracted 3x3 part to QDUDecomposition and takes the orientation from the result, and the Math code calls ToAngleAxis on an orientation. An object flattened along one axis, or modelled in much larger units and scaled down, is an ordinary input there. A q that is not a rotation probably turns into a wrong angle further on.

Lowering the 1e-4 limit would not be enough. It would cure the 0.005 case, but a zero or parallel column would still leave a hole in q, and dividing by a zero scale would still give NaN. An absolute limit is also the wrong kind of test: whether a direction can be trusted depends on how much of the column survives the subtraction compared with the column's own length, not on the units of the model.

I therefore want one shared routine that turns three columns into three axes, used by both functions. Each column loses its part along the earlier axes. If what remains has at most 1e-10 of the column's squared length, which is a hundred-thousandth of its length, I treat the column as collapsed. Float rounding leaves residues somewhat below a millionth of the length when columns are parallel, so this limit sits above the noise while still accepting very strong shear. A second floor, the smallest normal float, keeps squared lengths that have underflowed from being inverted.

Accepting strong shear has a price. When most of a column cancels, the rounding error in the small remainder grows once it is scaled to unit length, and the axis tilts towards the earlier ones. For that reason I repeat the subtraction on the scaled vector whenever less than a hundredth of the squared length is left. Other columns skip the second pass, so in QDUDecomposition they go through the same arithmetic as today.

The missing axes need a deliberate choice, because an arbitrary perpendicular would spoil the shears. If one axis is missing, it has to be the cross product of the other two in cyclic order. That makes the set right-handed and also makes the new axis perpendicular to all three columns up to the collapse limit. The terms that would be divided by a zero scale are then negligible themselves, so setting those shears to zero still lets rotation, scale and shear multiply back to the input within that limit.

If two axes are missing, I start from the coordinate axis that follows the kept one, or from the one after it when the kept axis leans too closely towards the first choice. With this order, diagonal (1, 0, 0) yields the identity rather than some unexpected turn. If all three are missing, the coordinate axes themselves are the natural answer. A zero matrix then decomposes into the identity with zero scale and zero shear.

With these rules diagonal (0.005, 1, 1) gives the identity for q and (0.005, 1, 1) for d, up to rounding. The columns (1, 0, 0), (2, 0, 0), (0, 0, 1) give (0, 1, 0) as the middle axis, which is the cross product of z and x. There d is (1, 0, 1) and u is (2, 0, 0). Orthonormalize turns the same columns into the identity.

The sign handling in QDUDecomposition can stay as it is. A set of axes completed by cross products has a positive determinant, so the negation applies only when all three columns have directions of their own and form a mirrored set. Orthonormalize likewise keeps a mirrored matrix mirrored as long as its columns are independent. Its third column will now be projected against the second axis after the first projection rather than before it, so results there can differ in the last digits.

I need to remember which columns have collapsed, rather than test the computed scales against zero. For parallel columns in general position r11 comes out as rounding noise, not as an exact 0, and dividing one noise value by another could produce a large, meaningless shear. Recording the decision where it is made lets the scale be exactly 0 and its shears exactly 0 as well. NaN in the input still passes the comparisons and shows up in the output, which I prefer to hiding it behind a tidy rotation.

Tests should pin down the tiny diagonal case, a zero column in each of the three positions, two parallel columns, and the zero matrix. For each of them q times its transpose should be close to the identity with determinant near 1, and the product of rotation, scale and shear should be close to the input. A strongly sheared but independent matrix should keep perpendicular axes, and a mirrored one should still put its sign into d. The existing case with scales 2, 3 and 4 covers the ordinary path.

@@ -4,20 +4,99 @@
  * m[row][column] and act on column vectors, so a rotation's axes are its columns and the
  * right-hand factor of a product applies first. All angles are in radians. The conversions rely on
  * the clamped inverse functions in Math, which return their exact end values when rounding pushes
- * the input past 1 or -1.
+ * the input past 1 or -1. Orthonormalisation and the split share one way of finding axes, which
+ * replaces the axis of a zero or dependent column so that the axes are always perpendicular.
  */
 #include "core/Matrix3.h"
 
 #include "core/Assert.h"
 #include "core/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cwrepair {
 
 const float Matrix3::EPSILON = 1e-06f;
 const Matrix3 Matrix3::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0);
 const Matrix3 Matrix3::identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+namespace {
+// A column has collapsed when no more than this share of its squared length is perpendicular to the
+// earlier axes. That is 1e-5 of its length, which lies above the residue rounding leaves behind.
+const float COLLAPSED_SHARE = 1e-10f;
+// Below this share so many digits have cancelled that the remainder is projected a second time.
+const float REPEAT_SHARE = 1e-2f;
+
+struct ColumnAxes
+{
+    Vector3 axis[3];
+    // True where the column had no direction of its own and the axis was chosen to fit the others.
+    bool collapsed[3];
+};
+
+// Removes the parts of v along a and b, which are unit vectors or zero; a zero one changes nothing.
+Vector3 withoutAxes(const Vector3& v, const Vector3& a, const Vector3& b)
+{
+    const Vector3 rest = v - a * a.dotProduct(v);
+    return rest - b * b.dotProduct(rest);
+}
+
+// Returns the direction of column perpendicular to a and b, or zero if the column has collapsed.
+Vector3 perpendicularUnit(const Vector3& column, const Vector3& a, const Vector3& b)
+{
+    const Vector3 rest = withoutAxes(column, a, b);
+    const float full = column.squaredLength();
+    const float sq = rest.squaredLength();
+    // The limit follows the column's own length, so a small scale alone does not count as collapse.
+    if (sq <= std::max(full * COLLAPSED_SHARE, std::numeric_limits<float>::min()))
+        return Vector3();
+    const Vector3 unit = rest * Math::InvSqrt(sq);
+    if (sq >= full * REPEAT_SHARE)
+        return unit;
+    const Vector3 again = withoutAxes(unit, a, b);
+    return again * Math::InvSqrt(again.squaredLength());
+}
+
+// Gram-Schmidt over the columns in order. Collapsed columns get axes that complete a right-handed
+// set; three independent columns keep their handedness.
+ColumnAxes orthonormalAxes(const Vector3& c0, const Vector3& c1, const Vector3& c2)
+{
+    const Vector3 none(0.0f, 0.0f, 0.0f);
+    ColumnAxes out;
+    out.axis[0] = perpendicularUnit(c0, none, none);
+    out.axis[1] = perpendicularUnit(c1, out.axis[0], none);
+    out.axis[2] = perpendicularUnit(c2, out.axis[0], out.axis[1]);
+
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        out.collapsed[i] = out.axis[i] == none;
+        if (out.collapsed[i])
+            ++missing;
+    }
+
+    if (missing == 3) {
+        out.axis[0] = Vector3(1.0f, 0.0f, 0.0f);
+        out.axis[1] = Vector3(0.0f, 1.0f, 0.0f);
+        out.axis[2] = Vector3(0.0f, 0.0f, 1.0f);
+    } else if (missing == 2) {
+        const int kept = !out.collapsed[0] ? 0 : (!out.collapsed[1] ? 1 : 2);
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        // Start from the coordinate axis after the kept one, so that diagonal (1, 0, 0) gives the
+        // identity, unless the kept axis points almost the same way.
+        Vector3 seed;
+        seed[std::fabs(out.axis[kept][next]) <= 0.9f ? next : last] = 1.0f;
+        out.axis[next] = perpendicularUnit(seed, out.axis[kept], none);
+        out.axis[last] = out.axis[kept].crossProduct(out.axis[next]);
+    } else if (missing == 1) {
+        const int open = out.collapsed[0] ? 0 : (out.collapsed[1] ? 1 : 2);
+        out.axis[open] = out.axis[(open + 1) % 3].crossProduct(out.axis[(open + 2) % 3]);
+    }
+    return out;
+}
+} // namespace
 
 Matrix3::Matrix3(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                  float m22)
@@ -171,39 +250,19 @@
 
 void Matrix3::Orthonormalize()
 {
-    Vector3 c0 = GetColumn(0);
-    Vector3 c1 = GetColumn(1);
-    Vector3 c2 = GetColumn(2);
-    // Gram-Schmidt: column 0 keeps its direction, and each later column loses its part along the
-    // finished ones before being scaled. Columns (2,0,0) and (1,1,0) become (1,0,0) and (0,1,0).
-    // The columns must be independent, as a vanished one has no length to divide by. A mirrored
-    // matrix stays mirrored.
-    c0 = c0 * Math::InvSqrt(c0.squaredLength());
-    c1 = c1 - c0 * c0.dotProduct(c1);
-    c1 = c1 * Math::InvSqrt(c1.squaredLength());
-    c2 = c2 - c0 * c0.dotProduct(c2) - c1 * c1.dotProduct(c2);
-    c2 = c2 * Math::InvSqrt(c2.squaredLength());
-    FromAxes(c0, c1, c2);
-}
-
-namespace {
-// A column of (nearly) zero length is left as it is rather than blown up to infinity.
-Vector3 unitOrSame(const Vector3& v)
-{
-    const float sq = v.squaredLength();
-    // The limit is on the squared length, so columns up to 0.01 long are returned unscaled.
-    return sq > 1e-4f ? v * Math::InvSqrt(sq) : v;
-}
-} // namespace
+    // Column 0 keeps its direction, and each later column loses its part along the finished ones
+    // before being scaled. Columns (2,0,0) and (1,1,0) become (1,0,0) and (0,1,0). A zero or
+    // dependent column is replaced so that the result is a proper rotation; with independent
+    // columns a mirrored matrix stays mirrored.
+    const ColumnAxes axes = orthonormalAxes(GetColumn(0), GetColumn(1), GetColumn(2));
+    FromAxes(axes.axis[0], axes.axis[1], axes.axis[2]);
+}
 
 void Matrix3::QDUDecomposition(Matrix3& q, Vector3& d, Vector3& u) const
 {
     const Vector3 m0 = GetColumn(0), m1 = GetColumn(1), m2 = GetColumn(2);
-    const Vector3 q0 = unitOrSame(m0);
-    const Vector3 q1 = unitOrSame(m1 - q0 * q0.dotProduct(m1));
-    Vector3 q2 = m2 - q0 * q0.dotProduct(m2);
-    q2 = unitOrSame(q2 - q1 * q1.dotProduct(q2));
-    q.FromAxes(q0, q1, q2);
+    const ColumnAxes axes = orthonormalAxes(m0, m1, m2);
+    q.FromAxes(axes.axis[0], axes.axis[1], axes.axis[2]);
     // Negating a 3x3 matrix flips the sign of its determinant, so q becomes a proper rotation and
     // any mirroring moves into d. For the diagonal matrix (-1, 1, 1), q becomes diagonal (1, -1,
     // -1) and d is (-1, -1, -1).
@@ -212,13 +271,22 @@
 
     // Read again after the possible flip, so that the products below carry its sign.
     const Vector3 c0 = q.GetColumn(0), c1 = q.GetColumn(1), c2 = q.GetColumn(2);
-    const float r00 = c0.dotProduct(m0), r01 = c0.dotProduct(m1), r02 = c0.dotProduct(m2);
-    const float r11 = c1.dotProduct(m1), r12 = c1.dotProduct(m2), r22 = c2.dotProduct(m2);
+    // A collapsed column has scale 0; its own product would be mere rounding noise.
+    const float r00 = axes.collapsed[0] ? 0.0f : c0.dotProduct(m0);
+    const float r11 = axes.collapsed[1] ? 0.0f : c1.dotProduct(m1);
+    const float r22 = axes.collapsed[2] ? 0.0f : c2.dotProduct(m2);
     d = Vector3(r00, r11, r22);
     // The products form an upper triangle; its diagonal is the scale, and dividing each row by it
     // leaves the shears xy, xz and yz. Columns (2,0,0), (1,3,0), (0,0,1) give d = (2, 3, 1) and u
-    // = (0.5, 0, 0). This needs r00 and r11 to be non-zero.
-    u = Vector3(r01 / r00, r02 / r00, r12 / r11);
+    // = (0.5, 0, 0). The axis of a collapsed column is perpendicular to the later columns, so its
+    // row holds nothing to divide and its shears are 0.
+    u = Vector3(0.0f, 0.0f, 0.0f);
+    if (!axes.collapsed[0]) {
+        u.x = c0.dotProduct(m1) / r00;
+        u.y = c0.dotProduct(m2) / r00;
+    }
+    if (!axes.collapsed[1])
+        u.z = c1.dotProduct(m2) / r11;
 }
 
 void Matrix3::ToAngleAxis(Vector3& axis, float& radians) const
